The test for unsafe names in the old hash list claims that such names, and whatever follows them, are never opened. Two of its names, `data/COM1` and the trailing `other`, do not exist as files, so they would get no record even if the reader did try them. Make the test fail when `readOldHashes` goes past a syntax error, so that its promise is really checked.

The test writes a three-line list for each unsafe name: `good.txt`, the unsafe name, then `other`. It expects exactly one record afterwards. `readOldHashes` gives a record only to a listed file that is still in the source tree, and it promises that a name after a syntax error is never opened. A record count can therefore prove that promise only if the files exist. Nothing in these lines creates `src/other`, and `data/COM1` is marked `false` in the `inTree` column, so it is not created either. That mark contradicts the comment, which says the names are files wherever the system can hold them: the test is skipped on Windows, and elsewhere `COM1` is as ordinary a file name as `nul.txt`, which is marked `true`.

Take the case `a:b` and suppose a reader reports the syntax error, skips that name and carries on. Under the present lines it reaches `other`, finds no file and still ends with one record, so `ASSERT_EQ(list.records.size(), 1u)` passes. Once `src/other` exists, the same reader ends with two records and the assertion fails. For `data/COM1`, a reader that reports the name but still tries to open it also passes today; with both files present it would end with three records. A correct reader gives one record in both cases, before and after.

I create `src/other` once before the loop and write every unsafe name through `src/`. The `inTree` column is then pointless, because the only other `false` entry is `../outside.txt`, and `src/../outside.txt` is the very file that the separate write of `outside.txt` produces. Correcting only the `COM1` flag would be smaller, but it would keep a column whose single remaining exception needs no exception. The table becomes a plain array of names, and the loop body that follows works unchanged with a `const char*`.

The loop alone still leaves one doubt: if `other` could not get a record for some unrelated reason, its absence would again prove nothing. So after the loop I read a list holding only `good.txt` and `other`, and expect both records in list order. This shows that the trailing name is one the reader accepts, and that only the syntax error before it keeps it out. I check the records there and not the reports, since the records are what the loop's count relies on.

No existing expectation is weakened: the five names, the exact message with line 2 and the single `good.txt` record all stay. Files from earlier cases remain in the tree during later ones, but that is harmless, because `readOldHashes` considers only the names in the list. I do not assert that each unsafe file was really created, because the comment already allows for a system that cannot hold such a name.

@@ -56,16 +56,14 @@
   // A Windows tree cannot hold these names as files (they name devices and
   // streams there); the check itself is the same portable code.
   if (testing_support::kTestsOnWindows) GTEST_SKIP() << "names a Windows tree cannot hold";
-  testing_support::writeFileBytes("outside.txt", "outside");
-  // Where this system can hold them, the names are files in the tree, so that
-  // only the check keeps them out of the list.
-  const struct {
-    const char* name;
-    bool inTree;
-  } cases[] = {
-      {"../outside.txt", false}, {"data/nul.txt", true}, {"data/COM1", false}, {"a:b", true}, {"x.", true}};
-  for (const auto& [name, inTree] : cases) {
-    if (inTree) testing_support::writeFileBytes(std::string("src/") + name, "present");
+  // The list's last name is a file in the tree too, so that only the end of
+  // the reading at the syntax error keeps it out of the list.
+  testing_support::writeFileBytes("src/other", "other");
+  // Where this system can hold them, the names are files, in the tree or
+  // beside it, so that only the check keeps them out of the list.
+  const char* const cases[] = {"../outside.txt", "data/nul.txt", "data/COM1", "a:b", "x."};
+  for (const char* name : cases) {
+    testing_support::writeFileBytes(std::string("src/") + name, "present");
     testing_support::writeFileBytes("old_hashes.txt",
                                     std::string("00 good.txt\r\n00 ") + name + "\r\n00 other\r\n");
     builder::FileList list;
@@ -78,6 +76,14 @@
     ASSERT_EQ(list.records.size(), 1u) << name;
     EXPECT_EQ(list.records[0].name, "good.txt");
   }
+  // With no unsafe name before it, the last name does get its record.
+  testing_support::writeFileBytes("old_hashes.txt", "00 good.txt\r\n00 other\r\n");
+  builder::FileList list;
+  builder::Reports errors;
+  builder::readOldHashes("old_hashes.txt", "src/", list, errors);
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0].name, "good.txt");
+  EXPECT_EQ(list.records[1].name, "other");
 }
 
 TEST_F(BuilderInput, TreeNamesTheVersionFileOrTheUpdaterCannotCarryFailTheRelease) {
